On the document screen, clicking a column title to sort works in very few places. The document list sorts by number and date, the party list by name, and the loans offered on a return by six columns. The document lines, the tool picker and the assembled-tools picker cannot be sorted at all. Operators should be able to sort these lists by the columns they search by, such as bar code, name, index, quantity, price, city or return deadline. The order on opening must stay as it is, and so must the numbers of the existing orderings.

The datasets behind the document screen get their column titles from the local helper titles, which takes tuples of column name, title and width and calls setColumnTitle for each. Ordering is a separate declaration. A Dataset reacts to a title click through toggleOrderingByColumn, which returns false when the column has no ordering link. So a title can be declared perfectly well and still do nothing when it is clicked.

In the present lines only three datasets have links next to their titles. qrWyd links DOKUMENT and DATA by hand, qrKont links only NAZWA, and qrWydP_zwrot builds its six links in a small block with its own loop and counter. The title declarations of qrWydP, qrNarz and qrNarzSkladane have no ordering beside them. These are the lists in which an operator looks for a tool by bar code, index or stock, so the gap falls where sorting helps most.

The cause is that sortability is declared away from the column it belongs to, in two parallel string lists whose numbers must agree. Whoever adds a column writes its title and can easily forget the rest. I could copy the block from qrWydP_zwrot five more times, but that would repeat every column name and leave the same trap in place.

Instead I let the column declaration say whether the column sorts. The tuple becomes a small struct, Column, with name, title, width and a sortable member that defaults to false. Entries that do not sort keep their three values and need no change. The constant kSort makes the fourth value readable at the call site, where a bare true would explain nothing.

The helper then does both jobs in one pass. For each entry it sets the title, and for a sortable one it appends an item and a link. The link number is items.size() taken after the item has been appended, so it is the 1-based position that Dataset expects, and the two lists cannot get out of step. After the loop it hands both lists to setOrderingItems and setOrderingLinks.

There is also addOrdering on Dataset, which could be called once per column. I prefer the two setters because the present code already uses them in exactly this form, so the syntax of the items and links is known to suit these datasets. The helper also describes a dataset completely in one call, which fits setters that replace the whole list.

Item numbers need care, because orderingItemNo exposes them and the screen or saved settings may depend on them. Numbering follows the order of the column list. In qrWyd the first two columns are DOKUMENT and DATA, so they remain 1 and 2, and NAZWISKO, TERMIN, NR_PRZYCHODU and MIEJSCE become 3 to 6. In qrKont NAZWA stays 1. I put this rule in the comment above the helper, since someone who later flags a column in the middle of a list would shift the numbers after it.

The return loans show why that matters. Today the loop numbers BARCODE, NAZWA, INDEKS, WYDANO, ZWROCONO and ZWRACA from 1 to 6, so WYDANO is item 4. In the title list OPIS and ZLECENIE stand between INDEKS and WYDANO. I leave both unflagged, they consume no number, and WYDANO is still item 4. Only the wording of its item changes, from "WYDANO=WYDANO" to "WYDANO=WYDANO;WYDANO DESC". By the Dataset contract these mean the same, because a missing descending part is taken as the ascending one with DESC after each term.

A click on the city in the party list makes the difference concrete. At present orderingItemForColumn("MIASTO") on qrKont gives 0, and the toggle returns false. With the new declaration the items are NAZWA, ID, MIASTO and ULICA, so the same call gives 3. The first click orders by item 3 and a second click by item -3, which is the descending order.

The order on opening does not move. Item 0 is the select's own order, and the helper never calls setOrderingItemNo, so a dataset nobody has clicked still opens as its select says. I also keep each item to a single expression rather than adding a tie-breaker such as the name or key. Dataset's lastPage has a fast path for a dataset ordered by one ascending expression, and a second term would probably cost that advantage in a long document list. Rows with equal values therefore have no promised order among themselves.

I choose the columns deliberately rather than making every titled column sortable. Comments and descriptions, CEL and OPIS, are free text that nobody looks up by order, so they stay as they are. Some flagged columns, such as NAZWISKO and MIEJSCE in qrWyd, are probably subqueries given an alias. Sorting by them means the server computes the value for each header of the list, which is slower than sorting by DOKUMENT. That cost arises only when the operator asks for that order, and I think it is acceptable. The item names the result column, as the present return-loan items already do.

The lines have one oddity. ROZCHOD and PRZYCHOD are both flagged, although a document normally fills only one of them and the other is probably hidden according to the kind. An ordering for a hidden column does no harm, because there is no title to click. Making the flag depend on the kind would only make item numbers differ between kinds. An order chosen for qrWydP should also survive moving to another header, since ordering belongs to the dataset and not to its parameters, but this is worth trying on the screen.

For the tool picker I still have to check what happens to the current row. Changing the ordering re-opens the dataset on the same key, and a picker over lots probably has no single key column, because one tool can appear in several lots. In that case the cursor will most likely return to the top after a sort, which is tolerable in a picker. The assembled tools carry NARZ_PK as their key, so there the row can be found again.

A test should create the datasets for one kind and pin the item numbers: 1 and 2 for DOKUMENT and DATA, 1 for NAZWA in qrKont, and 1 to 6 for the return loans in their present sequence. It should also check that orderingItemNo is 0 on a fresh dataset, that BARCODE in qrNarz, qrNarzSkladane and qrWydP now has a non-zero item, and that OPIS in qrNarz still gives 0. With a database at hand, opening each dataset once per item, ascending and descending, would prove that the server accepts every ORDER BY, which no check of the declarations alone can show.

@@ -18,10 +18,33 @@
     return ds;
 }
 
-void titles(Dataset* ds, const QList<std::tuple<const char*, const char*, int>>& list)
-{
-    for (const auto& [column, title, width] : list)
-        ds->setColumnTitle(QString::fromLatin1(column), QString::fromUtf8(title), width);
+// A column as the grids show it: title, width (pixels, 0: the grid's default, -1: not shown) and
+// whether a click on the title orders the rows by it.
+struct Column
+{
+    const char* name;
+    const char* title;
+    int width;
+    bool sortable = false;
+};
+constexpr bool kSort = true;
+
+// Declares the titles and the orderings of a dataset. The ordering items are numbered from 1 in the
+// order of the list, sortable columns only: one made sortable before others shifts their numbers.
+void titles(Dataset* ds, const QList<Column>& list)
+{
+    QStringList items;
+    QStringList links;
+    for (const auto& [name, title, width, sortable] : list) {
+        const QString column = QString::fromLatin1(name);
+        ds->setColumnTitle(column, QString::fromUtf8(title), width);
+        if (!sortable)
+            continue;
+        items << column + u'=' + column + u';' + column + QStringLiteral(" DESC");
+        links << column + QStringLiteral("=ITEM=") + QString::number(items.size());
+    }
+    ds->setOrderingItems(items);
+    ds->setOrderingLinks(links);
 }
 
 const QString kToolColumn = QStringLiteral("(SELECT N.%1 FROM NARZ N WHERE N.NARZ_PK = %2.NARZ_PK) AS %1");
@@ -91,18 +114,15 @@
              "WYD_PK");
     r.qrWyd->setTableName(QStringLiteral("WYD"));
     r.qrWyd->setUpperCaseColumns({QStringLiteral("CEL")});
-    r.qrWyd->setOrderingItems(
-        {QStringLiteral("DOKUMENT=DOKUMENT;DOKUMENT DESC"), QStringLiteral("DATA=DATA;DATA DESC")});
-    r.qrWyd->setOrderingLinks({QStringLiteral("DOKUMENT=ITEM=1"), QStringLiteral("DATA=ITEM=2")});
     if (!transfer)
         r.qrWyd->setParam(QStringLiteral("RODZAJ"), kind.code);
-    titles(r.qrWyd, {{"DOKUMENT", "Nr", 60},
-                     {"DATA", "Data", 90},
-                     {"NAZWISKO", "Nazwisko, kontrahent", 220},
-                     {"TERMIN", "Termin zwrotu", 90},
+    titles(r.qrWyd, {{"DOKUMENT", "Nr", 60, kSort},
+                     {"DATA", "Data", 90, kSort},
+                     {"NAZWISKO", "Nazwisko, kontrahent", 220, kSort},
+                     {"TERMIN", "Termin zwrotu", 90, kSort},
                      {"CEL", "Komentarz", 200},
-                     {"NR_PRZYCHODU", "Dokument dodatkowy", 120},
-                     {"MIEJSCE", "Miejsce użytkowania", 160},
+                     {"NR_PRZYCHODU", "Dokument dodatkowy", 120, kSort},
+                     {"MIEJSCE", "Miejsce użytkowania", 160, kSort},
                      {"CO", "Rodzaj", 50},
                      {"RODZAJ", "", -1},
                      {"ADRES", "Adres", 0},
@@ -142,12 +162,12 @@
     if (!kind.isOutgoing())
         r.qrWydP->setDefault(QStringLiteral("PRZYCHOD"), QVariant::fromValue(Decimal::fromInt(1)));
     r.qrWydP->setDeleteConfirmation(QString::fromUtf8(kDeleteLineQuestion));
-    titles(r.qrWydP, {{"BARCODE", "Kod kreskowy", 110},
-                      {"NAZWA", "Nazwa", 260},
-                      {"INDEKS", "Indeks", 110},
-                      {"ROZCHOD", kind.lineLabel.isEmpty() ? "Rozchód" : "Korekta (wycofanie)", 80},
-                      {"PRZYCHOD", "Przychód", 80},
-                      {"CENA_ZAKUPU", "Cena zakupu", 80},
+    titles(r.qrWydP, {{"BARCODE", "Kod kreskowy", 110, kSort},
+                      {"NAZWA", "Nazwa", 260, kSort},
+                      {"INDEKS", "Indeks", 110, kSort},
+                      {"ROZCHOD", kind.lineLabel.isEmpty() ? "Rozchód" : "Korekta (wycofanie)", 80, kSort},
+                      {"PRZYCHOD", "Przychód", 80, kSort},
+                      {"CENA_ZAKUPU", "Cena zakupu", 80, kSort},
                       {"NAJEM_ILOSC", "Ilość najmu", kind.shows(stelmar::documents::FieldUmowa) ? 70 : -1},
                       {"NAJEM_CENA", "Cena najmu", kind.shows(stelmar::documents::FieldUmowa) ? 70 : -1},
                       {"CENNIK", "Cennik", kind.shows(stelmar::documents::FieldUmowa) ? 120 : -1},
@@ -179,14 +199,14 @@
         "WYDP_ZWROT_PK");
     r.qrWydP_zwrot->setParam(QStringLiteral("WYD_PK"), 0);
     r.qrWydP_zwrot->setReadOnly(true);
-    titles(r.qrWydP_zwrot, {{"BARCODE", "Kod kreskowy", 110},
-                            {"NAZWA", "Nazwa", 240},
-                            {"INDEKS", "Indeks", 100},
+    titles(r.qrWydP_zwrot, {{"BARCODE", "Kod kreskowy", 110, kSort},
+                            {"NAZWA", "Nazwa", 240, kSort},
+                            {"INDEKS", "Indeks", 100, kSort},
                             {"OPIS", "Opis", 120},
                             {"ZLECENIE", "Zlecenie", 80},
-                            {"WYDANO", "Pobrał  ", 70},
-                            {"ZWROCONO", "Zwrócił  ", 70},
-                            {"ZWRACA", "Zwraca", 70},
+                            {"WYDANO", "Pobrał  ", 70, kSort},
+                            {"ZWROCONO", "Zwrócił  ", 70, kSort},
+                            {"ZWRACA", "Zwraca", 70, kSort},
                             {"EZT", "Ezt", 40},
                             {"CEL", "Cel", 120},
                             {"CENA_ZAKUPU", "Cena zakupu", 80},
@@ -198,18 +218,6 @@
                             {"ZWROT_WYD_PK", "", -1},
                             {"NARZ_PK", "", -1},
                             {"WYDP_PK_ZAKUP", "", -1}});
-    {
-        QStringList items;
-        QStringList links;
-        int n = 0;
-        for (const char* c : {"BARCODE", "NAZWA", "INDEKS", "WYDANO", "ZWROCONO", "ZWRACA"}) {
-            const QString col = QString::fromLatin1(c);
-            items << col + u'=' + col;
-            links << col + QStringLiteral("=ITEM=") + QString::number(++n);
-        }
-        r.qrWydP_zwrot->setOrderingItems(items);
-        r.qrWydP_zwrot->setOrderingLinks(links);
-    }
 
     // The tool picker: the lot balances of the warehouse (receipts: the warehouse's tool records).
     if (kind.code == u"P") {
@@ -230,13 +238,13 @@
     }
     r.qrNarz->setParam(QStringLiteral("MAG_PK"), 0);
     r.qrNarz->setReadOnly(true);
-    titles(r.qrNarz, {{"BARCODE", "Kod kreskowy", 110},
-                      {"NAZWA", "Nazwa", 300},
-                      {"INDEKS", "Indeks", 110},
+    titles(r.qrNarz, {{"BARCODE", "Kod kreskowy", 110, kSort},
+                      {"NAZWA", "Nazwa", 300, kSort},
+                      {"INDEKS", "Indeks", 110, kSort},
                       {"OPIS", "Opis", 160},
-                      {"STAN", "Stan", 70},
+                      {"STAN", "Stan", 70, kSort},
                       {"JM", "jm", 40},
-                      {"CENA", "Cena", 70},
+                      {"CENA", "Cena", 70, kSort},
                       {"NARZ_PK", "", -1},
                       {"SKLADANE", "", -1},
                       {"UNIKATOWE", "", -1},
@@ -248,9 +256,9 @@
                             "NARZ_PK");
     r.qrNarzSkladane->setParam(QStringLiteral("MAG_PK"), 0);
     r.qrNarzSkladane->setReadOnly(true);
-    titles(r.qrNarzSkladane, {{"BARCODE", "Kod kreskowy", 110},
-                              {"NAZWA", "Nazwa", 300},
-                              {"INDEKS", "Indeks", 110},
+    titles(r.qrNarzSkladane, {{"BARCODE", "Kod kreskowy", 110, kSort},
+                              {"NAZWA", "Nazwa", 300, kSort},
+                              {"INDEKS", "Indeks", 110, kSort},
                               {"OPIS", "Opis", 160},
                               {"NARZ_PK", "", -1}});
 
@@ -260,12 +268,10 @@
                        "NAZWA2, KOD_POCZT, MPK_PK FROM KONT WHERE AKTYWNY = 'T' ORDER BY NAZWA"),
         "KONT_PK");
     r.qrKont->setReadOnly(true);
-    r.qrKont->setOrderingItems({QStringLiteral("NAZWA=NAZWA;NAZWA DESC")});
-    r.qrKont->setOrderingLinks({QStringLiteral("NAZWA=ITEM=1")});
-    titles(r.qrKont, {{"NAZWA", "Nazwa", 260},
-                      {"ID", "Nr", 60},
-                      {"MIASTO", "Miasto", 120},
-                      {"ULICA", "Ulica", 160},
+    titles(r.qrKont, {{"NAZWA", "Nazwa", 260, kSort},
+                      {"ID", "Nr", 60, kSort},
+                      {"MIASTO", "Miasto", 120, kSort},
+                      {"ULICA", "Ulica", 160, kSort},
                       {"BARCODE", "", -1},
                       {"KARTA_MAGN", "", -1},
                       {"KONT_PK", "", -1},
